When an investigation whose file list begins with a null entry is updated from the form, a new file is put in front and the null entry stays behind it. The new file should take that entry's place, so that the update leaves no false second entry behind.

`updateInvestigation()` needs a first file to write into. Today one condition covers two different situations: the list is empty, or its first entry is a null pointer. Both end in `prepend()`. That is right for an empty list, but for a null first entry it inserts a new `InvestigationFile` and moves the null to index 1. The comment above the condition even records this result.

With `[null, B]` the present lines give `[new, null, B]`, and with `[null]` they give `[new, null]`. The list then claims one file more than the investigation has. Code that goes through the files in order, as the record's own validation does, still meets the null after the update, and probably dereferences it. With the new lines `[null, B]` becomes `[new, B]` and `[null]` becomes `[new]`. An empty list or an absent one still becomes `[new]`, and `[A, B]` keeps both entries, with `A` as the file that is written.

I separate the two situations: append to an empty list, assign over a null first entry. I considered removing every null from the list, but then `B` in `[null, B]` would move to the front and the form's file would overwrite its content. Replacing only the first entry leaves the later ones as they are, including a null further back, which this function has no reason to judge. The choice of the first file goes into a small helper, `firstFileOf()`, because its three cases are a rule of their own and would otherwise sit in the middle of the field assignments. It returns a reference to the object that the shared pointer owns, so the remark in `updateInvestigation()` about writing through that pointer stays true.

A test should update an investigation holding `[null, B]` and check that the list has two entries, that the first is not null and that the second is still the same `B`. It should also cover `[null]`, an empty list, an absent list, and `[A, B]`, where the first entry must remain the same object.

@@ -69,6 +69,21 @@
     return path.mid(separator + 1);
 }
 
+// The file that the form writes: the investigation's first one, made when there is none. A null
+// first entry stands for no file, so the new one takes its place: [null, B] becomes [new, B].
+InvestigationFile& firstFileOf(Investigation& investigation)
+{
+    if (!investigation.investigationFiles)
+        investigation.investigationFiles.emplace();
+    QList<std::shared_ptr<InvestigationFile>>& files = *investigation.investigationFiles;
+    // first() may only be called on a list that is not empty.
+    if (files.isEmpty())
+        files.append(std::make_shared<InvestigationFile>());
+    else if (!files.first())
+        files.first() = std::make_shared<InvestigationFile>();
+    return *files.first();
+}
+
 } // namespace
 
 void InvestigationDialog::retranslateUi()
@@ -113,14 +128,7 @@
     investigation.investigationType = type ? std::optional<QString>(value(*type)) : std::nullopt;
     investigation.creationDate = Utilities::dateOf(investigationDateTimeEdit);
     investigation.notes = investigationNotePlainTextEdit->toPlainText();
-    // The list has to exist before it is asked for its size, and first() may only be called on a
-    // list that is not empty, which the order of the conditions ensures. A null first entry is not
-    // replaced but pushed back: [null, B] becomes [new, null, B].
-    if (!investigation.investigationFiles)
-        investigation.investigationFiles.emplace();
-    if (investigation.investigationFiles->isEmpty() || !investigation.investigationFiles->first())
-        investigation.investigationFiles->prepend(std::make_shared<InvestigationFile>());
-    InvestigationFile& file = *investigation.investigationFiles->first();
+    InvestigationFile& file = firstFileOf(investigation);
     // Writes through the shared pointer, so a member-by-member copy of an investigation would
     // change the original's file as well. An edit that must be able to fail needs a copy with a
     // file object of its own.
